Simplify the index checks in `AnimTrack` and `Animation`. `allocateKeys`, `setKey`, `getChannel` and both `getTrack` overloads each spell out their own bounds test before indexing a list, in three different forms, so a slip in one is easy to miss. The rule for a valid channel, key or track index should be written once. Results for valid and out-of-range indices must stay the same.

The code answers one question, whether an `int` index lies inside a list, six times. `allocateKeys`, `setKey` and `getChannel` each compare `channel` with 0 and `ANIM_CHANNEL_COUNT`. `setKey` then compares `index` with `keys.size()` through a cast, and the two `getTrack` overloads compare `i` with `trackCount()`. The test and the access that depends on it are separate statements, so each function has to pair the right bound with the right list, and the casts to `size_t` are repeated at each access to a key or a track.

I want the check and the access to be one operation, so I add a small file-local template, `elementAt`, which takes a pointer to the first element, a count and an index. It returns the element's address, or null when the index is negative or not below the count. A helper that only returned a `bool` would share the comparison but leave the indexing and the casts in every function. Calling the non-const `getTrack` from the const one through `const_cast` would remove one copy only, and it would do nothing for channels. Because the element type is deduced, the same template gives a const pointer in `getChannel` and in the const `getTrack`, and a mutable pointer elsewhere, without any cast of constness. It stays static in this source file, so no declaration that other files use has to change.

The order of the checks matters in `allocateKeys`. A bad channel returns silently before the key count is examined, so a call with both a bad channel and a bad count prints nothing today. I keep the channel lookup first for that reason. In `setKey` the channel is still resolved before the key, and a failure of either stores nothing. An empty list is safe too: its `data()` may be null, but with a count of 0 the helper returns null before it forms any element address. The negative test has to come before the conversion to `size_t`, because -1 would otherwise turn into a huge unsigned value.

Take a channel that holds two keys. `setKey` with `index` 2 returns early under the present lines, because 2 is not below the size. With the helper, the key lookup gives null and the assignment is skipped. With `index` 1, both forms overwrite the second key. Likewise `getChannel(13)` gives null both ways, since `ANIM_CHANNEL_COUNT` is 13, and `getChannel(12)` gives the address of the last channel's list.

The existing tests already expect null from `getChannel(13)` and `getTrack(-1)`, and they call `setKey` with an index equal to the key count, so they cover most of the shared rule. Useful further checks would be `getTrack(trackCount())` on both overloads and a negative key index in `setKey`. These should pass before and after the change, because the behaviour callers get is meant to be identical.

@@ -10,8 +10,17 @@
 
 #include "scene/text16.h"
 
+// The address of items[index], or null when index is outside 0..count - 1.
+template <class T> static T *elementAt(T *items, size_t count, int index) {
+  // The sign is tested first: a negative index would become a huge size_t.
+  if (index < 0 || static_cast<size_t>(index) >= count)
+    return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
 void AnimTrack::allocateKeys(int channel, int n) {
-  if (channel < 0 || channel >= ANIM_CHANNEL_COUNT)
+  std::vector<AnimKey> *keys = elementAt(channels, ANIM_CHANNEL_COUNT, channel);
+  if (!keys)
     return;
   if (n < 0 || n > ANIM_MAX_KEYS) {
     fprintf(stderr, "Animation track: key count %d for channel %d is outside 0..%d\n", n, channel,
@@ -20,22 +29,19 @@
   }
   // Old keys are replaced even when n equals the old count, so pointers to single keys must not be
   // kept across this call.
-  channels[channel].assign(static_cast<size_t>(n), AnimKey());
+  keys->assign(static_cast<size_t>(n), AnimKey());
 }
 
 void AnimTrack::setKey(int channel, int index, float time, float value, int interp) {
-  if (channel < 0 || channel >= ANIM_CHANNEL_COUNT)
+  std::vector<AnimKey> *keys = elementAt(channels, ANIM_CHANNEL_COUNT, channel);
+  if (!keys)
     return;
-  std::vector<AnimKey> &keys = channels[channel];
-  if (index < 0 || static_cast<size_t>(index) >= keys.size())
-    return;
-  keys[static_cast<size_t>(index)] = AnimKey{time, interp, value};
+  if (AnimKey *key = elementAt(keys->data(), keys->size(), index))
+    *key = AnimKey{time, interp, value};
 }
 
 const std::vector<AnimKey> *AnimTrack::getChannel(int channel) const {
-  if (channel < 0 || channel >= ANIM_CHANNEL_COUNT)
-    return nullptr;
-  return &channels[channel];
+  return elementAt(channels, ANIM_CHANNEL_COUNT, channel);
 }
 
 int AnimTrack::keyCount(int channel) const {
@@ -62,15 +68,11 @@
 }
 
 AnimTrack *Animation::getTrack(int i) {
-  if (i < 0 || i >= trackCount())
-    return nullptr;
-  return &tracks[static_cast<size_t>(i)];
+  return elementAt(tracks.data(), tracks.size(), i);
 }
 
 const AnimTrack *Animation::getTrack(int i) const {
-  if (i < 0 || i >= trackCount())
-    return nullptr;
-  return &tracks[static_cast<size_t>(i)];
+  return elementAt(tracks.data(), tracks.size(), i);
 }
 
 void Animation::setName(const char *newName) {
